The Select mode tests cover the handles of a selection only in part. The stretch test drags the right-top, middle-bottom and centre points, the hit box test puts only point 0 under the mouse, and the drags are either tens of pixels long or zero. A mistake in another handle, in the drag threshold or in stretching several objects together could go unnoticed. Please cover where the nine points lie, which edges each outer handle moves, the threshold, mirroring through a corner, group stretches and moves, and the grab number of every point. Keep all present checks.

I start from what the present tests establish about the handles. The stretch test takes the device position of `ctx->handles[4]` and drags it by 40 and -30 pixels, then drags `ctx->handles[7]` by 10 and 25 pixels. Then it presses `ctx->handles[8]` and releases on the same spot, and finally it drags that point by 30 pixels in x. That covers one corner, one side and the centre.

The hit box test has a similar limit. It sets the mouse, moves every handle point 1000 units away and then places only `ctx->handles[0]` near the mouse. Its cases pin the edges of the box precisely, but the only non-zero answer it can meet is 2. A hit routine that looked at point 0 alone would satisfy it, and so would one that numbered the other points wrongly.

The handle logic has one case per point, and such code typically goes wrong in a single case. `ed_sel.h` documents the order of the nine points, the grab number as the index plus 2 for points 0 to 7, 1 for the centre, and a threshold of `ED_DRAG_THRESHOLD` device pixels. Those statements are my source for the expectations, together with the way the existing stretch checks already behave.

I want to drive the real mode wherever possible instead of calling the apply function directly. A drag through `ed_mouse_event` exercises the hit test, the tracker and the final change together, which is what a user does. Only the grab numbers are better checked by placing the points by hand, as the hit box test already does, because that isolates one point from the others.

The new tests would repeat the conversion of a handle point to a device position many times, so I add `handle_at` to the fixture and let the three existing places use it. `mouse_over` and `park_handles` take over the mouse setup and the 1000 unit offset from the hit box test. The mouse still ends up at the device position of logical (100, 100), and the point the cases use is still that position converted back to logical units. No existing expectation changes.

For the placement I select two boxes with a band. Their rectangles are 100, 100, 200, 200 and 301, 150, 402, 333, so the common rectangle must be 100, 100, 402, 333. I do not pin the exact distance of a handle from the edge, since the contract only says that the points lie around the rectangle. Left and bottom points must therefore not lie inside the low edges, right and top points not inside the high ones, and middles must be within one unit of the halfway value. For x that value is 251.

For the eight outer handles a table gives the drag and the direction each edge should take. Every drag is diagonal, by 20 pixels in x and 15 in y, even for the side handles. This matters because a side handle that wrongly followed the other axis would pass a straight drag. The left-middle row, for example, moves the mouse by -20 and 15, yet only `x1` may fall, while `y1`, `x2` and `y2` stay equal.

I run the table twice, once outwards and once with all signs reversed. Outwards the box grows, so in the second pass it is large enough for the same distances back without an edge crossing the opposite one. I compare signs instead of amounts because the size of a device pixel in logical units depends on the view. The kept edges are compared exactly, as the present test does for the right-top and middle-bottom points.

The threshold needs values on both sides of the limit. With `ED_DRAG_THRESHOLD` at 3, a release 3 pixels away in x, in y or in both must leave the rectangle and the modified flag alone, while 4 pixels in either direction must stretch. Today the stretch test uses 40 and -30, 10 and 25, 30 and 0, and zero, so a limit of 0 or of 10 would give the same results there. The new rows separate those cases, and they use the constant, so they follow it if it is ever tuned.

The centre has a second rule: a press that stays within the threshold selects as a click does. I use two stacked boxes with the same centre. A plain click selects the top one, a press on the centre that wanders by 3 pixels should select the lower one, and a second such press should come back to the top one. Both rectangles and the modified flag must remain as they were, which shows that no small move slipped through.

Several selected objects deserve their own test, because the scaling happens about the corner of the common rectangle and not about each object's own corner. Two boxes span x from 200 to 300 and from 400 to 500. After the right-middle handle is dragged by 60 pixels, the first box must still start at 200, and the two widths and the gap between them must remain about equal. If each box were scaled about its own corner, the second one would still begin at 400 and the gap would shrink. I allow 2 units there because every coordinate is rounded separately.

The same test then drags the centre by -25 and 20 pixels. Every coordinate of both boxes must change by the same offset, so here I compare exactly. Device y grows downwards and logical y upwards, so both offsets have to be negative. I read the objects again from `ctx->selection` after each drag, because, as the stretch test notes, the stretch works on a copy when undo is on.

The existing mirror test concerns one edge and, as its comment says, a rectangle that is not normalised. I add a corner case that crosses two edges at once. A box from 200, 300 to 400, 400 has its right-top handle taken 100 units beyond the left and bottom edges, so it should come out near 100, 200, 200, 300. The handle's offset beyond the corner is carried over to the target, and a tolerance of 3 units absorbs the device rounding.

For the grab numbers I first place all nine points under the mouse and then move them away one by one from the lowest index. Before point 5 is moved away, points 5 to 8 are under the mouse and the answer must be 7. Once only the centre is left it must be 1, and with no point left 0. This one loop pins both the number of every point and the rule that the first match wins. Emptying the selection with a point still under the mouse must also give 0.

The remaining risk is in expectations that are too strict, so I keep exact comparisons for values that should not move or should move together, and tolerances for values that pass through device pixels. The drags start from the current handle positions each time, which relies on the mode refreshing them after a stretch. The present stretch test already depends on that when it goes from point 4 to point 7.

@@ -1,6 +1,7 @@
 // Tests of the selection and the Select mode on an open drawing: click
 // cycling through stacked objects, band selection, moving and stretching
-// through the handles, the XOR marks, selecting inside a composite, the
+// through every handle, the placing and hit testing of the handle points,
+// the drag threshold, the XOR marks, selecting inside a composite, the
 // current attributes from the selection, and keys into a lone text (the
 // last ones by synthetic input on the drawing view).
 #include "tests/src/drafon/shell/ed_view_fixture.h"
@@ -58,6 +59,21 @@
         ed_mouse_event(ctx, ED_MODE_LEFT_UP, to.x, to.y);
     }
     ObjRecord* selected() { return ctx->selection_count == 1 ? ctx->selection[0] : nullptr; }
+    // Device position of handle point i of the selection.
+    GobjPoint handle_at(int i) { return device({ctx->handles[i].x, ctx->handles[i].y}); }
+    // Puts the mouse over a logical point; the logical point of that pixel.
+    GobjPoint mouse_over(GobjPoint lp) {
+        const GobjPoint at = device(lp);
+        mouse(at.x, at.y);
+        return logical(at.x, at.y);
+    }
+    // Every handle point far away from the logical point m.
+    void park_handles(GobjPoint m) {
+        for (EdPoint& p : ctx->handles)
+            p = {m.x + 1000, m.y + 1000};
+    }
+    // The direction of a change: -1, 0 or 1.
+    static int sign(int32_t v) { return (v > 0) - (v < 0); }
     // A BOX over the logical rectangle, linked nowhere.
     ObjRecord* loose_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         ObjRecord* o = box(x1, y1, x2, y2);
@@ -134,6 +150,38 @@
     EXPECT_EQ(ctx->selection_count, 0) << "a band holding nothing empties the selection";
 }
 
+// The nine handle points lie around the common rectangle of the selection:
+// on or beyond the edges, halfway along them, and in the centre.
+TEST_F(EdSelect, TheHandlePointsLieAroundTheCommonRectangle) {
+    box(100, 100, 200, 200);
+    box(301, 150, 402, 333);
+    drag(device({50, 50}), device({450, 400}));
+    ASSERT_EQ(ctx->selection_count, 2);
+    const ObjRect r = ctx->selection_rect;
+    EXPECT_EQ(r.x1, 100);
+    EXPECT_EQ(r.y1, 100);
+    EXPECT_EQ(r.x2, 402);
+    EXPECT_EQ(r.y2, 333);
+
+    // side: -1 at the low edge, 0 halfway, 1 at the high edge.
+    auto check = [](int32_t v, int32_t low, int32_t high, int side) {
+        if (side < 0) {
+            EXPECT_LE(v, low);
+        } else if (side > 0) {
+            EXPECT_GE(v, high);
+        } else {
+            EXPECT_NEAR(v, (low + high) / 2, 1);
+        }
+    };
+    const int sides[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1},
+                             {1, 0},   {1, -1}, {0, -1}, {0, 0}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        check(ctx->handles[i].x, r.x1, r.x2, sides[i][0]);
+        check(ctx->handles[i].y, r.y1, r.y2, sides[i][1]);
+    }
+}
+
 // Stretching through a handle: the right-top handle keeps the left-bottom
 // corner, the middle-bottom one keeps x1 and moves y1; a move that ends
 // where it began changes nothing.
@@ -144,7 +192,7 @@
     const ObjRect before = o->rect;
 
     // Right-top handle (point 4) dragged right and up.
-    GobjPoint h = device({ctx->handles[4].x, ctx->handles[4].y});
+    GobjPoint h = handle_at(4);
     drag(h, {h.x + 40, h.y - 30});
     o = selected(); // with undo on the stretch works on a copy in its place
     EXPECT_EQ(o->rect.x1, before.x1);
@@ -155,7 +203,7 @@
 
     // Middle-bottom handle (point 7) dragged down.
     const ObjRect mid = o->rect;
-    h = device({ctx->handles[7].x, ctx->handles[7].y});
+    h = handle_at(7);
     drag(h, {h.x + 10, h.y + 25});
     o = selected(); // with undo on the stretch works on a copy in its place
     EXPECT_EQ(o->rect.x1, mid.x1);
@@ -167,7 +215,7 @@
     drawing->window_flags &= ~DRW_W_MODIFIED;
     const ObjRect still = o->rect;
     const int repaints = ed_repaint_calls();
-    h = device({ctx->handles[8].x, ctx->handles[8].y});
+    h = handle_at(8);
     drag(h, h);
     o = selected(); // with undo on the stretch works on a copy in its place
     EXPECT_EQ(std::memcmp(&o->rect, &still, sizeof still), 0);
@@ -179,6 +227,145 @@
     o = selected(); // with undo on the stretch works on a copy in its place
     EXPECT_GT(o->rect.x1, still.x1);
     EXPECT_EQ(o->rect.x2 - o->rect.x1, still.x2 - still.x1) << "moved, not resized";
+}
+
+// Each outer handle moves the edges it lies on and keeps the others, also
+// when the drag runs diagonally: all eight outwards, then all inwards.
+TEST_F(EdSelect, EachOuterHandleMovesOnlyItsOwnEdges) {
+    box(400, 300, 600, 450);
+    click(device({500, 350}));
+    ASSERT_EQ(ctx->selection_count, 1);
+    const struct Row {
+        const char* what;
+        int handle;
+        int dx, dy;         // the drag outwards in device pixels, y downwards
+        int x1, y1, x2, y2; // the direction each edge moves in, 0 kept
+    } rows[] = {
+        {"left-bottom", 0, -20, 15, -1, -1, 0, 0},
+        {"left-middle", 1, -20, 15, -1, 0, 0, 0},
+        {"left-top", 2, -20, -15, -1, 0, 0, 1},
+        {"middle-top", 3, 20, -15, 0, 0, 0, 1},
+        {"right-top", 4, 20, -15, 0, 0, 1, 1},
+        {"right-middle", 5, 20, -15, 0, 0, 1, 0},
+        {"right-bottom", 6, 20, 15, 0, -1, 1, 0},
+        {"middle-bottom", 7, 20, 15, 0, -1, 0, 0},
+    };
+    for (int way : {1, -1}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << (way > 0 ? " out" : " in"));
+            const ObjRect before = selected()->rect;
+            const GobjPoint h = handle_at(r.handle);
+            drag(h, {h.x + way * r.dx, h.y + way * r.dy});
+            const ObjRecord* o = selected();
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(sign(o->rect.x1 - before.x1), way * r.x1);
+            EXPECT_EQ(sign(o->rect.y1 - before.y1), way * r.y1);
+            EXPECT_EQ(sign(o->rect.x2 - before.x2), way * r.x2);
+            EXPECT_EQ(sign(o->rect.y2 - before.y2), way * r.y2);
+        }
+    }
+}
+
+// A press on a handle may wander ED_DRAG_THRESHOLD device pixels in x and
+// in y and changes nothing; one pixel more in either stretches.
+TEST_F(EdSelect, AStretchNeedsMoreThanTheDragThreshold) {
+    box(200, 200, 400, 300);
+    click(device({300, 250}));
+    ASSERT_EQ(ctx->selection_count, 1);
+    const int t = ED_DRAG_THRESHOLD;
+    const struct Row {
+        int dx, dy;
+        bool stretched;
+    } rows[] = {
+        {t, 0, false},  {0, -t, false},    {t, -t, false},
+        {-t, t, false}, {t + 1, 0, true}, {0, -t - 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << r.dx << "," << r.dy);
+        drawing->window_flags &= ~DRW_W_MODIFIED;
+        const ObjRect before = selected()->rect;
+        const GobjPoint h = handle_at(4);
+        drag(h, {h.x + r.dx, h.y + r.dy});
+        const ObjRecord* o = selected();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::memcmp(&o->rect, &before, sizeof before) != 0, r.stretched);
+        EXPECT_EQ((drawing->window_flags & DRW_W_MODIFIED) != 0, r.stretched);
+    }
+}
+
+// A press on the centre that stays within the threshold is a click: it goes
+// down the stack and moves nothing.
+TEST_F(EdSelect, AShortDragOfTheCentreSelectsAsAClick) {
+    ObjRecord* low = box(150, 150, 450, 450);
+    ObjRecord* top = box(200, 200, 400, 400);
+    const ObjRect low_rect = low->rect, top_rect = top->rect;
+    click(device({350, 350}));
+    ASSERT_EQ(selected(), top);
+    drawing->window_flags &= ~DRW_W_MODIFIED;
+    for (ObjRecord* expect : {low, top}) {
+        const GobjPoint h = handle_at(8);
+        drag(h, {h.x + ED_DRAG_THRESHOLD, h.y - ED_DRAG_THRESHOLD});
+        EXPECT_EQ(selected(), expect);
+    }
+    EXPECT_EQ(std::memcmp(&low->rect, &low_rect, sizeof low_rect), 0);
+    EXPECT_EQ(std::memcmp(&top->rect, &top_rect, sizeof top_rect), 0);
+    EXPECT_FALSE(drawing->window_flags & DRW_W_MODIFIED);
+}
+
+// Several selected objects stretch about the corner of their common
+// rectangle, the gap between them included, and move by one offset.
+TEST_F(EdSelect, SeveralObjectsStretchAndMoveTogether) {
+    box(200, 200, 300, 300);
+    box(400, 200, 500, 300);
+    drag(device({150, 150}), device({550, 350}));
+    ASSERT_EQ(ctx->selection_count, 2);
+
+    GobjPoint h = handle_at(5);
+    drag(h, {h.x + 60, h.y});
+    ASSERT_EQ(ctx->selection_count, 2);
+    const ObjRect a = ctx->selection[0]->rect, b = ctx->selection[1]->rect;
+    const int32_t width = a.x2 - a.x1;
+    EXPECT_EQ(a.x1, 200);
+    EXPECT_GT(width, 100);
+    EXPECT_NEAR(b.x1 - a.x2, width, 2) << "the gap grows with the objects";
+    EXPECT_NEAR(b.x2 - b.x1, width, 2);
+    for (const ObjRect& r : {a, b}) {
+        EXPECT_EQ(r.y1, 200);
+        EXPECT_EQ(r.y2, 300);
+    }
+
+    h = handle_at(8);
+    drag(h, {h.x - 25, h.y + 20});
+    ASSERT_EQ(ctx->selection_count, 2);
+    const ObjRect before[] = {a, b};
+    const int32_t dx = ctx->selection[0]->rect.x1 - a.x1;
+    const int32_t dy = ctx->selection[0]->rect.y1 - a.y1;
+    EXPECT_LT(dx, 0);
+    EXPECT_LT(dy, 0);
+    for (int i = 0; i < 2; ++i) {
+        const ObjRect& r = ctx->selection[i]->rect;
+        EXPECT_EQ(r.x1 - before[i].x1, dx);
+        EXPECT_EQ(r.y1 - before[i].y1, dy);
+        EXPECT_EQ(r.x2 - before[i].x2, dx);
+        EXPECT_EQ(r.y2 - before[i].y2, dy);
+    }
+}
+
+// The right-top handle dragged beyond the left-bottom corner mirrors the
+// object about both fixed edges at once.
+TEST_F(EdSelect, ACornerDraggedAcrossBothEdgesMirrorsOnBothAxes) {
+    box(200, 300, 400, 400);
+    click(device({300, 350}));
+    ASSERT_EQ(ctx->selection_count, 1);
+    const EdPoint h = ctx->handles[4];
+    const int32_t w = h.x - 400, v = h.y - 400; // the handle's offset beyond the corner
+    drag(device({h.x, h.y}), device({100 + w, 200 + v}));
+    const ObjRecord* o = selected();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->rect.x1, 100, 3);
+    EXPECT_NEAR(o->rect.x2, 200, 3);
+    EXPECT_NEAR(o->rect.y1, 200, 3);
+    EXPECT_NEAR(o->rect.y2, 300, 3);
 }
 
 // A handle dragged across the opposite edge: the rectangle is not
@@ -425,11 +612,7 @@
     click(device({300, 250}));
     ASSERT_EQ(ctx->selection_count, 1);
     // The mouse's logical point, and handle 0 placed relative to it.
-    const GobjPoint at = device({100, 100});
-    ctx->mouse.x = (int16_t)at.x;
-    ctx->mouse.y = (int16_t)at.y;
-    GobjPoint m = at;
-    gdraw_dp_to_lp(drawing, &m, 1);
+    const GobjPoint m = mouse_over({100, 100});
     const int32_t w = 9, h = 7; // odd: w / 2 rounds down
     const struct Case {
         const char* what;
@@ -444,12 +627,38 @@
     for (const Case& c : cases) {
         ctx->handle_size[0] = w;
         ctx->handle_size[1] = h;
-        for (EdPoint& p : ctx->handles)
-            p = {m.x + 1000, m.y + 1000}; // far away
+        park_handles(m);
         ctx->handles[0] = {m.x - c.dx + w / 2, m.y - c.dy + h / 2};
         ed_hit_handle(ctx);
         EXPECT_EQ(ctx->track.grabbed, c.grabbed) << c.what;
     }
 }
 
+// Of the handle points under the mouse the lowest wins: points 0 to 7 give
+// their number plus 2, the centre alone 1, no point 0; nothing is hit with
+// an empty selection.
+TEST_F(EdSelect, TheLowestHandlePointUnderTheMouseIsGrabbed) {
+    box(200, 200, 400, 300);
+    click(device({300, 250}));
+    ASSERT_EQ(ctx->selection_count, 1);
+    const GobjPoint m = mouse_over({100, 100});
+    ctx->handle_size[0] = 9;
+    ctx->handle_size[1] = 9;
+    for (EdPoint& p : ctx->handles)
+        p = {m.x, m.y};
+    for (int i = 0; i < 9; ++i) {
+        ed_hit_handle(ctx);
+        EXPECT_EQ(ctx->track.grabbed, i < 8 ? i + 2 : 1) << "points from " << i << " on";
+        ctx->handles[i] = {m.x + 1000, m.y + 1000};
+    }
+    ed_hit_handle(ctx);
+    EXPECT_EQ(ctx->track.grabbed, 0) << "no point under the mouse";
+
+    ed_sel_clear(ctx);
+    park_handles(m);
+    ctx->handles[0] = {m.x, m.y};
+    ed_hit_handle(ctx);
+    EXPECT_EQ(ctx->track.grabbed, 0) << "an empty selection has no handles";
+}
+
 } // namespace
